The parentage command prints a CSV row for each offspring it reads, whatever the outcome. Someone following up offspring whose cross was never recorded, or which no cross explains, has to pick those rows out of the full list afterwards. Add a --status option that takes one or more statuses, separated by commas and in any letter case, and prints just the offspring that have them. An unknown or empty status is bad input, and so is combining --status with --summary. When offspring are left out, say how many on standard error. Output without the option stays the same.

Today the command has two forms of output. With --summary it prints `Parentage::summaryCsv`, and otherwise it passes the whole of `result.rows` to `Parentage::csv`. Nothing between the run and the output lets the operator choose rows, so a large offspring file gives an equally large CSV even when the interesting rows are few.

The status is the natural thing to choose by, because `ParentageStatus` already sorts the offspring into the groups an operator treats differently. A recorded offspring needs no further work. One that is not recorded points to a gap in the matings table, one without a match may point to a mix-up of samples, and one with too few loci probably has to be typed again.

Filtering the CSV with a text tool is a poor substitute. The word recorded is also the tail of not-recorded, so a plain text search for the first finds both, and an offspring ID may contain either word. Such a search also drops the header line. The command holds each status as an enum value in `row.assignment.status`, so it can select exactly.

I take the words for the option from `parentageStatusText` and do not write them a second time. The same function probably fills the status column of the CSV, which still has to be checked. If it does, what the operator reads in the output is what the option accepts. The help text and the refusal message both get their list from one helper, `statusWords`, so these two cannot disagree.

C++ cannot enumerate an enum class, so I need one array, `everyStatus`, with the four values `TooFewLoci`, `Recorded`, `NotRecorded` and `NoMatch`. A fifth status added to the enum later would have to be added to this array too. The compiler does not enforce that, but the cost of forgetting is mild: the new status could not be named in --status, while the unfiltered output would still show it.

The command line code already has `readIdList` for comma-separated values, but it does not fit. It turns each entry into upper case and refuses an entry named twice, which makes sense for animal IDs. For statuses I want a comparison without regard to letter case against a fixed set of words, and a repeated status is harmless. A small `readStatuses` follows the same convention of returning the problem or nothing, and keeps each status once.

Blanks around a word are trimmed, so "recorded, no-match" in quotes works. An empty word is refused by the same lookup as an unknown one, because no status has an empty text. That covers both an empty value and a trailing comma: "recorded," splits into "recorded" and an empty word, and the message ends with not "". As a result the list is never empty once the option has been accepted, and I can use an empty list to mean that the option was not given.

Combining --status with --summary needs a decision. `summarise` counts an offspring for its cross only when the status is recorded. Filtering its input by no-match would therefore give zero counts, and filtering by recorded would change nothing. Neither helps anyone, and ignoring one of the two options silently would be worse. I refuse the combination with "give --status or --summary, not both", and I do so before reading the list, so that the conflict is what gets reported even when a status is misspelt as well.

These checks go with the other option checks, right after --max-mismatches and before the settings folder is read. A misspelt status is therefore refused before the workspace is opened and before any offspring is scored, which matters because a run over a large file may take a while. An earlier bad option is still reported first, since the existing checks keep their order.

The filter itself belongs after `Parentage::run`, since a status is known only once the engine has scored the offspring. The option saves reading, not computing. `rowsWithStatus` copies the matching rows in their present order into a new list, and `Parentage::csv` formats that list as it does the full one. If nothing matches, the CSV should consist of its header alone and the command still ends with 0, because an empty answer to a valid question is not an error.

A shortened CSV has one risk: someone who finds the file later may take it for the whole sample. When rows are left out, I therefore write one line to `err` with the usual "parentage: " prefix, giving the number left out and the total. It goes to `err` and not into the CSV so that a program reading `out` still gets plain rows. If every offspring matches, there is nothing to warn about and the line is not written.

Take five offspring A to E with the statuses recorded, not-recorded, recorded, no-match and too-few-loci. Under the present lines the CSV holds all five, and --status is refused as an option the parser does not know. Under the new lines, --status not-recorded,no-match prints the header with B and D, and `err` gets "parentage: 3 of 5 offspring left out by --status". The value No-Match selects D alone, and the line then says 4 of 5.

For a wrong word, take --status unrecorded. The command ends with the exit status for bad input, and the message says that --status takes one or more of the listed statuses, not "unrecorded". Quoting the single bad word and not the whole value helps when the list is long. Without --status, `statuses` stays empty and the branch taken passes `result.rows` to `Parentage::csv` exactly as now, so the Parentage dialog's test, which runs this command without the option, should see the same text.

A test should pin down the selection of one status and of two, with the rows in the source's order, and the line on `err` with its two numbers. It should also cover mixed letter case with blanks, a status named twice, an unknown word, an empty value, a trailing comma, and --status together with --summary. One case should select recorded from data that also holds not-recorded offspring, since those two words are the easiest to confuse. A last one should compare the output for all four statuses with the output without the option and find no line about offspring left out. The usage line and the opening comment have to mention the new choice as well, because they describe the output as a row per offspring or the summary.

@@ -2,9 +2,10 @@
  * Runs the parentage command. It reads the options into a source of offspring (a file or a table),
  * batch or season limits and ParentageOptions, and refuses bad input before it opens the
  * workspace. Next it reads the broodstock, builds a ParentageEngine from the panel and the
- * recorded crosses, and runs it over the offspring. The output is either one CSV row per offspring
- * or the summary. Notices and warnings go to `err` with a "parentage: " prefix and never stop the
- * run; a DatabaseError thrown after the workspace opens ends the command with status 1.
+ * recorded crosses, and runs it over the offspring. The output is one CSV row per offspring (with
+ * --status, per offspring that has one of the statuses named) or the summary. Notices and warnings
+ * go to `err` with a "parentage: " prefix and never stop the run; a DatabaseError thrown after the
+ * workspace opens ends the command with status 1.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandLine.h"
@@ -14,13 +15,66 @@
 #include "files/NumberText.h"
 #include "warnings/Parentage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every status an offspring can get, in the order the messages list them.
+constexpr ParentageStatus everyStatus[] = {
+    ParentageStatus::TooFewLoci,
+    ParentageStatus::Recorded,
+    ParentageStatus::NotRecorded,
+    ParentageStatus::NoMatch,
+};
+
+// The words --status takes, for the help text and the refusal.
+QString statusWords() {
+    QStringList words;
+    for (const ParentageStatus status : everyStatus)
+        words << parentageStatusText(status);
+    return words.join(u", "_s);
+}
+
+// Reads the value of --status: words separated by commas, each trimmed and in any letter case. A
+// status named twice counts once. Appends them to `statuses`; the problem or nothing.
+std::optional<QString> readStatuses(const QString& value, QList<ParentageStatus>* statuses) {
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto* named = std::find_if(
+            std::begin(everyStatus), std::end(everyStatus), [&name](ParentageStatus status) {
+                return parentageStatusText(status).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // An empty word is no status either, so "recorded," is refused.
+        if (named == std::end(everyStatus))
+            return u"--status takes one or more of %1, not \"%2\""_s.arg(statusWords(), name);
+        if (!statuses->contains(*named))
+            statuses->append(*named);
+    }
+    return std::nullopt;
+}
+
+// The rows whose status is one of `statuses`, in the order they came.
+QList<Parentage::Row> rowsWithStatus(const QList<Parentage::Row>& rows,
+                                     const QList<ParentageStatus>& statuses) {
+    QList<Parentage::Row> kept;
+    for (const Parentage::Row& row : rows) {
+        if (statuses.contains(row.assignment.status))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 // pairloom-cli parentage OFFSPRING [--settings-dir DIR] [--format genepop|genalex|csv]
 //                        [--table NAME] [--batch N|--season YEAR] [--all-parents]
-//                        [--error-rate E] [--max-mismatches K] [--summary]
+//                        [--error-rate E] [--max-mismatches K] [--status LIST|--summary]
 //
 // Finds for each genotyped offspring the recorded cross it came from, and flags offspring whose
 // best cross was never recorded or explains nothing. The database is only read.
@@ -30,7 +84,7 @@
         u"parentage"_s,
         u"OFFSPRING [--settings-dir DIR] [--format genepop|genalex|csv] [--table NAME] "
         "[--batch N|--season YEAR] [--all-parents] [--error-rate E] [--max-mismatches K] "
-        "[--summary]"_s,
+        "[--status LIST|--summary]"_s,
         u"Assigns each offspring of a genotype file (GenePop, GenAlEx or CSV, as "
         "import-genotypes reads them) or of a table of the database to the recorded cross that "
         "explains its genotype best, and prints offspring,dam,sire,batch,family,loci_compared,"
@@ -66,8 +120,13 @@
         u"summary"_s, u"Print offspring per recorded family and each season's breeders "
                       "instead: batch,family,dam,sire,offspring, then season,families,dams,"
                       "sires,offspring,nb_realized,nb_recorded."_s);
-    parser.addOptions(
-        {format, table, batch, season, allParents, errorRate, maxMismatches, summary});
+    const QCommandLineOption onlyStatus(
+        u"status"_s,
+        u"Print only the offspring with these statuses, separated by commas: %1 (not with "
+        "--summary)."_s.arg(statusWords()),
+        u"LIST"_s);
+    parser.addOptions({format, table, batch, season, allParents, errorRate, maxMismatches, summary,
+                       onlyStatus});
     // A status from parse ends the command with that status; an empty result means go on.
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
@@ -143,6 +202,16 @@
             return commandLine.refuse(err, u"--max-mismatches takes a whole number 0 or more, "
                                            "not \"%1\""_s.arg(parser.value(maxMismatches)));
         options.maxMismatches = k;
+    }
+    // Stays empty without --status, and every offspring is printed then.
+    QList<ParentageStatus> statuses;
+    if (parser.isSet(onlyStatus)) {
+        // The summary counts recorded offspring only, so a choice of statuses has no use there.
+        // The conflict is reported before the list is read.
+        if (parser.isSet(summary))
+            return commandLine.refuse(err, u"give --status or --summary, not both"_s);
+        if (const auto problem = readStatuses(parser.value(onlyStatus), &statuses))
+            return commandLine.refuse(err, *problem);
     }
     const QString dir = parser.value(u"settings-dir"_s);
     // Giving --settings-dir with an empty value is refused; leaving it out uses the default
@@ -177,11 +246,20 @@
             return commandLine.refuse(err, result.refusal);
         if (!result.warning.isEmpty())
             err << "parentage: " << result.warning << Qt::endl;
-        if (parser.isSet(summary))
+        if (parser.isSet(summary)) {
             out << Parentage::summaryCsv(Parentage::summarise(result.rows, engine),
                                          *broodstock.panel);
-        else
+        } else if (statuses.isEmpty()) {
             out << Parentage::csv(result.rows, *broodstock.panel);
+        } else {
+            const QList<Parentage::Row> kept = rowsWithStatus(result.rows, statuses);
+            // Said on `err`, so that a shortened CSV is not taken for the whole sample.
+            const auto leftOut = result.rows.size() - kept.size();
+            if (leftOut > 0)
+                err << "parentage: " << leftOut << " of " << result.rows.size()
+                    << " offspring left out by --status" << Qt::endl;
+            out << Parentage::csv(kept, *broodstock.panel);
+        }
     } catch (const DatabaseError& e) {
         // The report may span lines; a copy has its newlines turned into spaces so the error stays
         // on one line.
